The Idaho reconciliation test that shows the same dialog twice passes the same employer's request both times. A year, EIN, account number, W-2 count, wages or withheld amount left over from the first showing would therefore go unnoticed. The second showing should be for a different employer, checking that the dialog displays and returns that employer's values, because stale ones would be filed under the wrong employer.

EachShowingStartsOverWithoutACycle exists because one TIDW2 object serves several showings, and in the program a single instance lives from start to end. Its comment worries about figures being filed for the wrong employer, yet both Reconcile calls receive IdahoFile(). What the test proves today is that the typed payments and penalty go back to 0.00 and that OK is disabled again. It cannot tell whether the second request was read at all, because every value in it equals the value already in the dialog.

The total due shows the weakness best. The second showing expects 100.00, the amount withheld in IdahoFile(). If Reconcile cleared the typed amounts but kept the withheld amount of the first call, the dialog would still show 100.00 and the test would pass. With a second request whose withheld amount is 250.00, a correct dialog shows 250.00 with nothing paid and no penalty, while a stale one shows 100.00 and fails. The EIN has the same problem: with identical requests an old EIN looks right, whereas expecting 829876543 exposes it.

I build the second request in a helper next to IdahoFile(), starting from that request and replacing the year, EIN, account number, W-2 count, wages and withheld amount. Copying IdahoFile() keeps it the common starting point, and only FileName stays the same. That is acceptable, because the file name matters only when the run is cancelled, and this test clicks OK both times. I could add a separate test for the second employer instead, but it would repeat the same two showings, and the existing test would still describe a second employer that it never supplies. Changing the request in place makes the existing reset checks and the new ones work on the same pair of showings.

The checks belong on both sides of the dialog. The labels and edits have to show the second employer's values before anything is clicked, and the returned TIdw2Reconciliation has to carry them as well, since the RV record is written from the returned figures. Checking only the display would miss a stale member behind a fresh label, and checking only the result would miss the reverse. The account number is given as 678, so both places should hold 000000678, as the reconciliation fills it with zeros to nine digits. Wages of 9,876.50 also check the thousands separator and the cents on the second showing.

The resets stay pinned as they are: OK disabled, both typed amounts at 0.00, and zero payments and late filing penalty in the result. Only the expected total due moves from 100.00 to 250.00, in the dialog and in the returned figures. I expect the dialog to pass, because the total due already recovers from the first showing's payment and penalty, and Reconcile probably sets each value from its request every time. The test's comment should also say that the showings are for two employers.

@@ -30,6 +30,21 @@
     request.Wages = DollarsAndCents(45678, 90);
     request.Withheld = DollarsAndCents(100);
     request.FileName = QStringLiteral("/data/efile/W2REPORT_ACME.ID");
+    return request;
+}
+
+// The file of another employer, reconciled after the first one. Every value the dialog shows
+// differs from IdahoFile's, so that one left over from there is noticed. The file name is the
+// same, since it is only used when the run is cancelled.
+TIdw2Request NextEmployersFile()
+{
+    TIdw2Request request = IdahoFile();
+    request.Year = QStringLiteral("2013");
+    request.Ein = QStringLiteral("829876543");
+    request.AccountNumber = QStringLiteral("678");
+    request.W2Count = 12;
+    request.Wages = DollarsAndCents(9876, 50);
+    request.Withheld = DollarsAndCents(250);
     return request;
 }
 
@@ -145,8 +160,9 @@
     EXPECT_EQ(figures.RemainingTaxDue, DollarsAndCents(20));
 }
 
-// Shows the same dialog object twice. Amounts typed and the cycle chosen the first time must not
-// reach the second return, where they would be filed as that employer's figures.
+// Shows the same dialog object twice, for two employers. Amounts typed and the cycle chosen the
+// first time must not reach the second return, where they would be filed as that employer's
+// figures, and neither must the values of the first request.
 TEST_F(Idw2Test, EachShowingStartsOverWithoutACycle)
 {
     Reconcile(IdahoFile(), [](TIDW2& shown) {
@@ -155,18 +171,30 @@
         TypeInto(shown, "idPenaltyForLateFiling", QStringLiteral("10"));
         Click(shown, "btnOK");
     });
-    const TIdw2Reconciliation second = Reconcile(IdahoFile(), [](TIDW2& shown) {
+    const TIdw2Reconciliation second = Reconcile(NextEmployersFile(), [](TIDW2& shown) {
         EXPECT_FALSE(shown.btnOK->isEnabled());
+        EXPECT_EQ(shown.idYear->text(), "2013");
+        EXPECT_EQ(shown.idEIN->text(), "829876543");
+        EXPECT_EQ(shown.idAccountNumber->text(), "000000678");
+        EXPECT_EQ(Shown(shown, "idW2s"), "12");
+        EXPECT_EQ(Shown(shown, "idWages"), "9,876.50");
+        EXPECT_EQ(Shown(shown, "idWithheld"), "250.00");
         for (const char* name : {"idTotalPayments", "idPenaltyForLateFiling"})
             EXPECT_EQ(Shown(shown, name), "0.00") << name;
-        // With nothing paid and no penalty, the whole 100.00 withheld is due again.
-        EXPECT_EQ(Shown(shown, "idTotalDue"), "100.00");
+        // With nothing paid and no penalty, the whole 250.00 withheld by this employer is due.
+        EXPECT_EQ(Shown(shown, "idTotalDue"), "250.00");
         Click(shown, "rbYearly");
         Click(shown, "btnOK");
     });
+    EXPECT_EQ(second.Year, "2013");
+    EXPECT_EQ(second.Ein, "829876543");
+    EXPECT_EQ(second.AccountNumber, "000000678");
+    EXPECT_EQ(second.W2Count, 12);
+    EXPECT_EQ(second.Wages, DollarsAndCents(9876, 50));
+    EXPECT_EQ(second.Withheld, DollarsAndCents(250));
     EXPECT_EQ(second.TotalPayments, 0);
     EXPECT_EQ(second.PenaltyForLateFiling, 0);
-    EXPECT_EQ(second.TotalDue, DollarsAndCents(100));
+    EXPECT_EQ(second.TotalDue, DollarsAndCents(250));
 }
 
 TEST_F(Idw2Test, PenaltyLabelsShowTheirHints)
